A SET that carries enable values for several adapters can be refused halfway. The check that runs before anything is written passes a row whose adapter device cannot be opened, and the missing handle is discovered only when that row is written. By then, earlier values of the same request may already be in force. A SET on an adapter whose device does not open should be refused during the check, with the same refusal that the write gives today. Other refusals keep their answers, so that a manager can trust that such a refused SET changed nothing.

The framework runs a SET in three passes: every value is announced, then every value is checked, and only then is any value written. The purpose is that a refused SET changes nothing. This table takes part in the check through CMMNbrInterfaceTable::CheckValue, which finds the row and returns whatever Acceptance says. Acceptance judges the column, the value and the run state, and it answers before the driver is involved. CheckValue therefore returns 1 for a row whose adapter device is not there any more.

The missing device comes to light only in NbrInterfaceData::SetValue. After Acceptance has returned 1, SetValue constructs an AdapterDevice from device_, and when the handle is null it warns and returns 0. That refusal is correct but late, because it happens in the write pass. The base class describes CheckValue as saying whether SetValue would take the value, and for this case the two functions disagree.

Take a request that writes 2 to the enable column of row "7" and then 2 to that of row "12", while discovery runs and the device of row "12" does not open. Today CheckValue returns 1 for both rows. The write pass then stops adapter 7, provided its driver call succeeds, and SetValue returns 0 for row "12". The manager sees a refused request, yet adapter 7 has stopped. With the change, CheckValue returns 0 for row "12" in the check pass, so the request is refused before adapter 7 is touched.

The most direct place for the test would be Acceptance, since it can read device_. I leave Acceptance alone because its declaration promises an answer given before asking the driver, and its 0 stands for a value the column never holds. SetValue calls it as well, so each write would open the device twice. Calling the row's GetValue on the enable column from CheckValue is also tempting, but that asks for the enable state in addition to opening the device. A failed state query would then refuse a SET that the write might still carry out.

So CheckValue itself does the opening, and it needs the device name, which is private to the record. The inventory holds the same name: Initialize makes one record per entry of CInterfaceList, and a row is named by DecimalText of the entry's ifIndex. InventoryEntry looks up the first entry whose ifIndex gives the instance text. Initialize adds the rows in inventory order and SearchElement returns the first row with a given name, so the row and the entry found belong together even if an ifIndex occurs twice. I record that dependency in a comment in Initialize.

The order inside CheckValue matters. A missing row still gives 0, and any answer from Acceptance other than 1 is returned before a device is opened. A SET of 1 while discovery is stopped therefore still gives kInconsistentValue, even when the adapter is also missing. A row that was added without a matching inventory entry passes this step as it does today, and SetValue alone decides about it. When the device does not open, the warning is the one that SetValue already prints.

SetValue must keep its own handle test. The adapter can disappear between the check and the write, and SetValue can also be called directly. The check does not promise that the driver will accept the start or stop either; it only removes the refusal that can be known in advance. The cost is one extra open and close for each enable value that Acceptance takes, which is small beside the work of the SET itself. AdapterDevice closes its handle in its destructor, so the check leaves nothing open.

A test should use two inventory adapters, make the second one's device fail to open, and send both enable values in one SET. It should pin down that the request is refused and that the first adapter keeps its state. At table level, CheckValue should return 0 for the unopenable adapter and 1 for one that opens, without starting or stopping either. One more case should combine a stopped run state with a missing device and expect kInconsistentValue, which fixes the order of the refusals.

@@ -3,7 +3,9 @@
  * its ifIndex as decimal text, which is also the instance the framework lists and looks rows up
  * by. A GET of the enable state and every SET open the adapter device by name and ask the driver,
  * and the cached enableState_ follows those answers. CheckValue and SetValue share Acceptance,
- * which refuses enable changes while the run state the current request leaves is 2.
+ * which refuses enable changes while the run state the current request leaves is 2. CheckValue also
+ * opens the adapter device, without asking the driver for anything, so that a SET naming an adapter
+ * that does not open is refused before any of its values is written.
  */
 #include "interface_table.h"
 
@@ -30,6 +32,26 @@
 }
 
 void WarnNoHandle() { SnmpUtilDbgPrint(SNMP_LOG_WARNING, "Couldn't get interface handle!"); }
+
+// The first inventory entry whose ifIndex gives this row name; null when none.
+const InterfaceInfo* InventoryEntry(const std::string& instanceText) {
+    const CInterfaceList& inventory = CInterfaceList::Instance();
+    for (uint32_t i = 0; i < inventory.length(); ++i)
+        if (instanceText == DecimalText(inventory[i].IfIndex()).data()) return &inventory[i];
+    return nullptr;
+}
+
+// Whether the adapter device behind a row opens now. The handle is closed again at once, and the
+// adapter is neither queried nor changed.
+bool AdapterOpens(const std::string& instanceText) {
+    const InterfaceInfo* entry = InventoryEntry(instanceText);
+    // Without an entry there is no device name to try, and SetValue alone decides.
+    if (!entry) return true;
+    AdapterDevice device(entry->GetName());
+    if (device) return true;
+    WarnNoHandle();
+    return false;
+}
 
 }  // namespace
 
@@ -79,6 +101,7 @@
     // A 0 or kInconsistentValue from Acceptance is passed back unchanged.
     if (acceptance != 1) return acceptance;
     int32_t value = *static_cast<int32_t*>(in);
+    // The adapter may have gone since CheckValue opened it, so a missing handle is still refused here.
     AdapterDevice device(device_);
     if (!device) {
         WarnNoHandle();
@@ -126,7 +149,13 @@
 
 int CMMNbrInterfaceTable::CheckValue(int column, const std::string& instanceText, void* in) {
     NbrInterfaceData* row = SearchElement(instanceText);
-    return row ? row->Acceptance(column, in) : 0;
+    if (!row) return 0;
+    int acceptance = row->Acceptance(column, in);
+    // The refusals that need no device come first and are passed back unchanged.
+    if (acceptance != 1) return acceptance;
+    // SetValue answers 0 for an adapter that does not open. Saying so here refuses the SET while
+    // none of its values is written yet.
+    return AdapterOpens(instanceText) ? 1 : 0;
 }
 
 int CMMNbrInterfaceTable::GetAllInstances(snmpfw::MibInstanceList& instances) {
@@ -138,6 +167,8 @@
 int CMMNbrInterfaceTable::Initialize() {
     const CInterfaceList& inventory = CInterfaceList::Instance();
     // This reads the inventory that SnmpExtensionInit built, so a failed build leaves fewer rows.
+    // The rows keep the inventory's order: CheckValue takes the first entry of a name for the device
+    // of the first row of that name.
     for (uint32_t i = 0; i < inventory.length(); ++i) AddElement(new NbrInterfaceData(inventory[i]));
     return 1;
 }
